When preparing the demo's bookmark databases stops with an error, the next demo start should pick up the work, but today it does not. If the second database fails, the first is already listed as BOOK0, so later starts return at once and the second is not made or listed. If filling a database fails, the half-filled file stays and the next start lists it as if it were complete. After a reported failure, a later start should make and list whatever is missing. If a half-filled file cannot be cleared away, the error should say so.

`prepareDemoBookmarks` treats a non-empty BOOK0 as proof that the demo databases are done, and returns true without looking further. That protects the operator's own list, so I want to keep it. The trouble is when BOOK0 gets its value. The loop makes one database, writes its caption and its BOOKn value, and only then goes on to the next. BOOK0 is therefore stored while the work for n = 1 has not even begun.

Suppose the first database succeeds and `createFromTemplate` fails for the second, for example because the disk is full. At present the settings file then holds BOOK0CAPTION and BOOK0 but no BOOK1, and the function returns false. On the next start `ReadINI` finds BOOK0 and the function returns true, so the second database is never made, even if there is plenty of space by then. With the new order nothing is listed at that point. The next start finds BOOK0 empty, finds the first file in place and leaves it alone, makes the second, and lists both.

The other half of the problem is the existence check. `createFromTemplate` puts a valid but empty database at `path`, and `fillDatabase` then works on that same file. If `fillDatabase` fails for n = 0, BOOK0 is still empty, so the next start does run the loop. However, `QFileInfo::exists(path)` is now true, filling is skipped, and the incomplete file is listed with its full caption. Delaying the listing alone would not cure this, because the leftover file would still pass for a finished one.

For the listing I collect the key and value pairs in the loop and store them with one `writeIniValues` call after it. That function is declared to store either all the entries or none, which is exactly the property needed here. Making all the files first and then calling `WriteINI` in a second loop would narrow the window, but a failure between BOOK0 and BOOK1 would still leave a list that blocks the retry. Writing BOOK0 last would also work, but it depends on an ordering that someone could easily undo. The caption still goes in ahead of its BOOKn value, and the message "cannot write the bookmark list to" with the settings path stays as it is.

For the files I put creation and filling into one helper, `makeDatabase`, which removes the file when filling fails. Deleting is safe for the operator's data: the helper runs only when no file existed at `path`, and `createFromTemplate` is called with `replaceExisting` false, so it refuses a file that turns up in between. The data control that `fillDatabase` uses is probably local to it and closed by the time it returns, so the removal happens after the connection is gone.

I considered filling a temporary file and renaming it into place. That would also cover a process killed halfway, but errors from the filling step would then name a temporary file the operator does not know. Removing the file keeps the current error texts and deals with failures that are reported. If the removal itself fails, the helper appends that fact and the path to the error, because the file would otherwise be accepted on the next start and the operator needs to know to delete it.

One visible consequence is that an unwritable settings file no longer stops the work after the first database. Both files are made, the call still returns false, and the next start only has to list them. A settings file that already has BOOK0 but no BOOK1 is left alone, since the operator may have shaped the list that way. The caller in `demosession.cpp` only tests the result and passes its `error` pointer along, so it needs no change.

A test should make the second database fail, check that BOOK0 is still absent, clear the obstacle, and check that a second call lists both. Another should make filling fail and check that no file remains at `path`. A third should place an existing file there beforehand and confirm that it is listed with its contents untouched.

@@ -1,8 +1,10 @@
 /*
  * Makes the demo's two bookmark databases from the template and lists them in the settings file's
  * bookmarks section. prepareDemoBookmarks stops at once when BOOK0 already has a value. Otherwise,
- * for each entry of kDatabases, it makes and fills the database file only when none exists yet,
- * then writes BOOKn and BOOKnCAPTION, with n the entry's index. fillDatabase works in two passes
+ * for each entry of kDatabases, it makes and fills the database file only when none exists yet, and
+ * once all files are there it writes BOOKnCAPTION and BOOKn of all entries together, with n the
+ * entry's index. makeDatabase removes a file whose filling failed, so after an error the next
+ * demo start makes and lists what is still missing. fillDatabase works in two passes
  * over the same memories: MemoryWriter adds each frequency and mode, then a DataFreq over the
  * unordered view sets name, scan mark and split on the rows in that same order.
  */
@@ -15,9 +17,12 @@
 #include "settings/apppath.h"
 #include "settings/inifile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -106,6 +111,24 @@
     return true;
 }
 
+/** Makes the database file at path, where none exists yet, from the template and fills it. When
+ *  the filling fails the file is removed again: left there, it would pass for a complete one at
+ *  the next demo start. */
+bool makeDatabase(const QString& templateFile, const QString& path,
+                  std::span<const DemoMemory> memories, QString* error)
+{
+    AppError failure;
+    if (!createFromTemplate(templateFile, path, false, &failure)) {
+        *error = failure.text;
+        return false;
+    }
+    if (fillDatabase(path, memories, error))
+        return true;
+    if (!QFile::remove(path))
+        *error += QStringLiteral("; the incomplete file %1 could not be removed").arg(path);
+    return false;
+}
+
 }  // namespace
 
 bool prepareDemoBookmarks(const QString& appPath, QString* error)
@@ -115,30 +138,26 @@
     if (!ReadINI(settings, section, QStringLiteral("BOOK0"), QString()).isEmpty())
         return true;  // listed before: the operator's databases, left as they are
     const QString templateFile = templatePath(appPath);
+    QList<std::pair<QString, QString>> entries;
     for (int n = 0; n < static_cast<int>(std::size(kDatabases)); ++n) {
         const DemoDatabase& database = kDatabases[n];
         const QString fileName = QString::fromLatin1(database.fileName);
         const QString path = appPath + fileName;
         // A database file that already exists is neither rebuilt nor refilled, but it is still
         // listed below.
-        if (!QFileInfo::exists(path)) {
-            AppError failure;
-            if (!createFromTemplate(templateFile, path, false, &failure)) {
-                *error = failure.text;
-                return false;
-            }
-            if (!fillDatabase(path, database.memories, error))
-                return false;
-        }
+        if (!QFileInfo::exists(path) &&
+            !makeDatabase(templateFile, path, database.memories, error))
+            return false;
         const QString key = QStringLiteral("BOOK%1").arg(n);
-        // The caption is written before BOOKn itself, so the BOOK0 value that makes later starts
-        // skip everything is written only after its caption.
-        if (!WriteINI(settings, section, key + QStringLiteral("CAPTION"),
-                      QString::fromUtf8(database.caption)) ||
-            !WriteINI(settings, section, key, fileName)) {
-            *error = QStringLiteral("cannot write the bookmark list to %1").arg(settings);
-            return false;
-        }
+        entries.push_back({key + QStringLiteral("CAPTION"), QString::fromUtf8(database.caption)});
+        entries.push_back({key, fileName});
+    }
+    // All entries are stored or none: the BOOK0 value makes later starts skip everything, so it
+    // must not be there while another database is still missing from the list.
+    AppError failure;
+    if (!writeIniValues(settings, section, entries, &failure)) {
+        *error = QStringLiteral("cannot write the bookmark list to %1").arg(settings);
+        return false;
     }
     return true;
 }
